The two checks that decide whether incoming scheduler text may be kept accept text that cannot be read back. `output_folder_fits` returns true for a folder with a zero character inside it, although the stored field ends at its terminator, so the folder would come back cut short. `parse_known_reg_item` accepts a registry item even when `parse_reg_item` cannot read its key, for example because of a line break in the key path. Both checks should refuse such text, so that a schedule never quietly changes its target. Text that reads back unchanged must still be accepted with the same result.

Both functions here act as gates. `output_folder_fits` is asked by the command code and the time validation, and the request handler takes an incoming registry item through `parse_known_reg_item`. Text that passes a gate is expected to survive being written and read again. Each gate checks something slightly weaker than that, and the difference is the bug.

`output_folder_fits` converts the text to UTF-16 and compares only the number of units with `output_folder_units`. The strict comparison reserves one unit for the terminator, which is correct. It says nothing about a zero unit inside the text, however. The field has a fixed size and is closed by a terminator, so its reader probably stops at the first zero unit. A folder with a zero in the middle therefore passes the check, and the part after the zero is lost on the next load.

For a concrete case I take a folder text made of "/backup", one zero character and "old". That is 11 units, and 11 is less than 10240, so the present check returns true. What comes back from a terminated field is "/backup", which is a different folder that nobody chose. With the new check the zero unit is found and the function returns false. Plain "/backup" is 7 units without a zero, and it is accepted before and after.

`parse_known_reg_item` has a different cause. It splits the key text by hand: it looks for the first ";", checks that the root name survives the trip through `rootKeyFromName` and `rootKeyName`, and takes the rest as the key path whatever it contains. `parse_reg_item`, which reads the same kind of text, leaves the key to `parseRegEntry`. So there are two readers for one text form, and nothing makes them agree.

They disagree wherever `parseRegEntry` is stricter. It is documented to require that the whole text match "^(.*?);(.*)$", and in the usual regular expression grammar a dot does not match a carriage return or a line feed. Take "HKEY_CURRENT_USER;Soft", a carriage return and "ware|Mail". Today `parse_known_reg_item` returns an item with root `HKEY_CURRENT_USER` and the carriage return inside its path. `parse_reg_item` gets the same text rejected by `parseRegEntry`, and gives a default key with the application "Mail". The gate thus admits an item whose key is lost at the next reading.

The direct remedy is to let the gate ask the question it stands for. `parse_known_reg_item` reads the text with `parse_reg_item`, writes the item with `reg_item_text`, and accepts it only when the result equals the text that came in. In the example the default key is written as "(err);", so the result is "(err);|Mail". That differs from the input, and the function returns nothing.

This single comparison also covers the refusals that the function makes today. Text without "|" gives an empty item, which is written as "(err);|" and cannot equal a text that has no bar. A key text without ";" gives the default key, so "Software|A" becomes "(err);|A" and is refused. An unknown root name is read as `HKEY_CURRENT_USER` and written under that name, so it no longer matches its own spelling. Even "(err);|A" is refused, because it comes back as "HKEY_CURRENT_USER;|A".

What is accepted today and reads back properly stays accepted with the same value. A key path may contain further semicolons, because both readers split at the first one, and it may contain bars, because the application is taken after the last one. For "HKEY_CURRENT_USER;a;b|c|Mail" the path is "a;b|c" and the application is "Mail", and the written text is identical to the input. An empty key path, meaning the root itself, also comes back as it went in.

I considered adding an explicit test for line breaks to the hand-written split instead. That would fix the known case, but it would repeat a rule that belongs to `parseRegEntry`, and the two readers could drift apart again. I also considered making `parse_reg_item` more tolerant, but its results are used for text that is already stored, and the job here is only to decide what gets in. Comparing the written text keeps one reader and one writer, and the gate follows them automatically.

For the folder I keep the conversion and the length comparison as they are, and look for the zero in the converted units. Removing the zero or cutting the text there would turn a bad request into a different folder without telling anyone, whereas this function only answers yes or no. The callers already handle a no. Their message probably speaks of length, so it is worth checking whether its wording still suits this second reason.

The gate now depends on `reg_item_text` being the exact inverse of `parse_reg_item` for every good item. If someone later tidied the written form, for instance by trimming the path, valid items would be refused. That dependency is not obvious from the writer or from the reader, so I want a short comment at each of them. No signature changes, and the written form of an item stays as it is.

Tests should pin down both sides of each gate. For the folder, the 11-unit text with a zero inside is refused, a text with the zero at its very end is refused too, and 10239 ordinary units still pass while 10240 do not. For registry items, a carriage return or a line feed in the key path gives nothing, as do a missing bar, a missing semicolon and an unknown root. The path with an extra semicolon and an extra bar should still return exactly its key and application.

@@ -46,7 +46,12 @@
     // The text is measured in UTF-16 units, not bytes, and the strict "<" leaves one unit for the
     // terminator. So 10239 units fit and 10240 do not; a character outside the Basic Multilingual
     // Plane counts as two.
-    return sb::utf8ToUtf16(text).size() < output_folder_units;
+    const std::u16string units = sb::utf8ToUtf16(text);
+    // A zero unit inside the text would be taken for the terminator, and the folder would come
+    // back cut short at that place. Such a text does not fit, however short it is.
+    if (units.find(u'\0') != std::u16string::npos)
+        return false;
+    return units.size() < output_folder_units;
 }
 
 namespace {
@@ -69,6 +74,8 @@
     return item.path + "|" + item.app;
 }
 
+// parse_known_reg_item compares this text with the one it was given, so an item that
+// parse_reg_item has read in full must be written exactly as it was read.
 std::string reg_item_text(const reg_item& item) {
     return sb::formatRegEntry(item.key) + "|" + item.app;
 }
@@ -85,28 +92,25 @@
     std::string keyText;
     if (!splitAtLastBar(text, &keyText, &item.app))
         return {};
-    // A key text that parseRegEntry rejects leaves a default key but keeps the app.
+    // A key text that parseRegEntry rejects leaves a default key but keeps the app. The default key
+    // is written as "(err);", by which parse_known_reg_item notices that the key was lost.
     if (!sb::parseRegEntry(keyText, &item.key))
         item.key = sb::RegKeyRef{};
     return item;
 }
 
 std::optional<reg_item> parse_known_reg_item(const std::string& text) {
-    reg_item item;
-    std::string keyText;
-    if (!splitAtLastBar(text, &keyText, &item.app))
+    // The item is taken only if it is written back as exactly the text that came in. Whatever
+    // parse_reg_item cannot keep changes the text and is refused:
+    // - without "|" the item is empty and is written as "(err);|";
+    // - a key text that parseRegEntry rejects (no ";", or a line break in it) gives the default
+    //   key, which is written as "(err);";
+    // - a root name that is none of the five is read as HKEY_CURRENT_USER and written as that.
+    // The key path is everything between the first ";" and the last "|", so it may contain further
+    // semicolons and bars.
+    reg_item item = parse_reg_item(text);
+    if (reg_item_text(item) != text)
         return std::nullopt;
-    const auto semicolon = keyText.find(';');
-    if (semicolon == std::string::npos)
-        return std::nullopt;
-    const std::string rootName = keyText.substr(0, semicolon);
-    const sb::HKEY root = sb::rootKeyFromName(rootName);
-    // The name must survive a round trip from name to root and back to name exactly, so any
-    // spelling that rootKeyName would write differently is refused.
-    if (sb::rootKeyName(root) != rootName)
-        return std::nullopt;
-    // The key path is everything after the first ";", so it may contain further semicolons.
-    item.key = sb::RegKeyRef{root, keyText.substr(semicolon + 1)};
     return item;
 }
 
